The incoming-call row of the telephony window gives the operator poor guidance. The field loses its only description once something is typed, the report button can be clicked with no number, and Enter on a blank field silently leaves the previous message standing. A failed report looks just like a successful one, and an old message stays while the next number is typed. The row should be permanently captioned, offer the button only when there is a number, explain a blank Enter, make problems stand out and drop stale messages. Typing should go straight to the field after a successful report and when the window is opened from the tray.

The row for reporting an incoming call consists of `incoming_`, the `report` button and the `status_` label. Both the button's click and the field's `returnPressed` lead to `reportIncoming()`, which trims the text, returns at once if nothing is left, and otherwise passes the number to `channel_.reportIncoming()`. The logic is sound. The weakness is in what the operator sees around it, so I want to change only the presentation and leave the channel call and its results as they are.

The misleading part is the status line. Success and failure both go through a plain `status_->setText()`, so "已报告来电" and `kNoSettingsFileText` have the same look although one of them means that the call never reached the client. The silent return on a blank field makes this worse. Suppose the operator types "5551234" and presses Enter: today the label reads "已报告来电 5551234" and the field is emptied. If Enter is pressed again, the function returns early and the same sentence still stands, as if the number had been reported a second time.

With the new lines the first Enter gives the same text in the normal colour, and the second one replaces it with "请先输入来电号码" in red. A field holding three spaces gets the same answer, because the text is trimmed before the check. When the settings file is missing, the label still shows `kNoSettingsFileText` and the typed number stays in the field, but the message is now red. The colour comes from a style sheet on the label, and a plain message resets that sheet to an empty string, so a success after a failure does not inherit the red. I put the text and the colour in one small file-local function, `showStatus`, so that no call can set one and forget the other.

A message should also disappear once the operator moves on to another number. The obvious signal is `textChanged`, but it is the wrong one here: `reportIncoming()` itself calls `incoming_->clear()` after a success, which emits `textChanged` and would wipe the confirmation in the same moment it is set. `textEdited` fires only for edits made by the user, so I use it to blank the status line. The confirmation survives the programmatic clear and goes away with the next keystroke that changes the text.

The button needs the opposite choice. Its enabled state has to follow the field however the text changes, including the clear after a report, so it listens to `textChanged`. It starts disabled because the field starts empty, and it uses the same trimmed test as `reportIncoming()`, so "   " leaves it grey while " 5551234 " enables it. Enter does not depend on the button, since `returnPressed` is connected to the slot directly. The check for a blank number in the slot is therefore still needed, and it is the natural place for the hint.

Disabling the button has a side effect that I must handle. If the operator clicks it, it usually holds the focus, and clearing the field then disables the focused widget, which makes Qt move the focus to some other widget. I call `incoming_->setFocus()` before the clear, so the next number can be typed immediately. The tray handler has a similar gap: it shows, raises and activates the window but sets no focus, so the keyboard probably lands on the dialled list, which is created before the field. Setting the focus there too fits, because someone who opens the window by hand most likely wants to report a call.

For the caption, the placeholder "来电号码" is the field's only description today, and a placeholder vanishes as soon as there is text. I add a `QLabel` in front of the field with the same words and make the field its buddy, so Alt+N reaches it. The placeholder would then repeat the caption, so it becomes a short instruction to press Enter after typing. I considered a group box around the row, but a caption settles the question with less change to the layout.

The names `dialled`, `incoming` and `report` stay, as do the button's text and the two existing status messages, so anything that looks widgets up by those still works. I also give the label the object name `status`, in line with its neighbours. The window's class declaration needs no change, because the new connections capture what they use and the helper takes the label as an argument.

A test should check that `report` is disabled at the start and for a field of spaces, and enabled once a number is set. It should pin down that the confirmation is still there after a successful report has emptied the field, and that a simulated key press in the field then blanks it. Enter on an empty field should show the hint and leave LaiDian untouched. A report without a settings file should keep the number, show `kNoSettingsFileText` and give the label a non-empty style sheet, which a later success empties again.

@@ -14,6 +14,19 @@
 
 namespace jx::telephony {
 
+namespace {
+
+enum class Tone { Plain, Warning };
+
+// Sets the status line's text together with its look: a warning is red, a plain message has
+// the palette's colour. An empty text blanks the line.
+void showStatus(QLabel* label, const QString& text, Tone tone) {
+  label->setStyleSheet(tone == Tone::Warning ? QStringLiteral("color: #c00000;") : QString());
+  label->setText(text);
+}
+
+}  // namespace
+
 // An ordinary top-level window: no tool window and no parent, so it never stays above the
 // program's windows, and a dial shows it without taking the focus.
 TelephonyWindow::TelephonyWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -23,18 +36,32 @@
   dialled_->setObjectName(QStringLiteral("dialled"));
   incoming_ = new QLineEdit(this);
   incoming_->setObjectName(QStringLiteral("incoming"));
-  incoming_->setPlaceholderText(QStringLiteral("来电号码"));
+  incoming_->setPlaceholderText(QStringLiteral("输入号码后按回车"));
   auto* report = new QPushButton(QStringLiteral("模拟来电"), this);
   report->setObjectName(QStringLiteral("report"));
+  report->setEnabled(false);  // until the field holds a number
   status_ = new QLabel(this);
+  status_->setObjectName(QStringLiteral("status"));
   poll_ = new QTimer(this);
   poll_->setInterval(100);
 
   connect(poll_, &QTimer::timeout, this, &TelephonyWindow::pollDialRequest);
   connect(report, &QPushButton::clicked, this, &TelephonyWindow::reportIncoming);
   connect(incoming_, &QLineEdit::returnPressed, this, &TelephonyWindow::reportIncoming);
+  // The button follows every change of the field, blanks counting as no number.
+  connect(incoming_, &QLineEdit::textChanged, report, [report](const QString& text) {
+    report->setEnabled(!text.trimmed().isEmpty());
+  });
+  // Only the operator's own edits blank the status line: the clear() after a successful
+  // report must leave its message standing.
+  connect(incoming_, &QLineEdit::textEdited, this, [this] {
+    showStatus(status_, QString(), Tone::Plain);
+  });
 
   auto* row = new QHBoxLayout;
+  auto* caption = new QLabel(QStringLiteral("来电号码(&N)"), this);
+  caption->setBuddy(incoming_);
+  row->addWidget(caption);
   row->addWidget(incoming_);
   row->addWidget(report);
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +81,7 @@
       show();
       raise();
       activateWindow();
+      incoming_->setFocus();  // opened by hand: the number is typed next
     });
     tray->show();
   }
@@ -70,12 +98,17 @@
 
 void TelephonyWindow::reportIncoming() {
   const QString number = incoming_->text().trimmed();
-  if (number.isEmpty()) return;
+  if (number.isEmpty()) {
+    showStatus(status_, QStringLiteral("请先输入来电号码"), Tone::Warning);
+    return;
+  }
   if (channel_.reportIncoming(number)) {
-    status_->setText(QStringLiteral("已报告来电 ") + number);
+    showStatus(status_, QStringLiteral("已报告来电 ") + number, Tone::Plain);
+    // Emptying the field disables the button, so the focus leaves the button first.
+    incoming_->setFocus();
     incoming_->clear();
   } else {
-    status_->setText(jx::plugin::kNoSettingsFileText);
+    showStatus(status_, jx::plugin::kNoSettingsFileText, Tone::Warning);
   }
 }
 
